When the project's firmware changes to one that offers no trend signals, the trend recorder window keeps the previous firmware's names in its six signal lists. The next activation takes those lists as built for the new firmware and no longer tries to build them. Start and the signal lists can also be enabled again once the window returns to its idle state. A user can then pick signals that do not belong to the drive. After a failed build, the signal lists should be empty, channels should have no signal selected, the next activation should try again, and Start and the lists should stay disabled until signals are available.

FormActivate decides whether to build the signal lists from two facts: Project.FirmwareIndex differs from Trend.TrendListFirmwareIndex, or signal_[0] has no items. It stores the new index before it calls BuildTrendSignalList, and the comment justifies that by saying that a list that is still empty makes the next activation try again. This holds only for a window whose lists have never been filled. When an earlier firmware has filled them, the failure branch disables a few actions and the combo boxes and returns, but it leaves the old items where they are.

Suppose the lists hold 40 names built for firmware index 2, and the project then moves to index 7, which has no trend signals. The first activation sees 7 against 2, stores 7, fails the build and returns with 40 stale names. The second activation compares 7 with 7 and finds a count of 40, so it skips the build and goes on as if the lists were valid. With the new lines the failed build leaves a count of 0, so the second activation enters the block again and retries.

The stale names are more than a cosmetic problem. An item index stands for a position in the signal list that BuildTrendSignalList maintains, and after a failed build that list no longer matches the names on the screen. Trend.Setup has the same weakness: SignalItem and Visible keep the old firmware's values in the failure branch. Code that treats a SignalItem above 0 as a usable channel would therefore still believe in a selection that has lost its meaning.

The second half of the problem is that the disabled state does not last. Enable_control sets each signal list from playbackOnly and Trend.TrendRecording, and it sets Start1 from playbackOnly alone. RecordingChanged also sets the lists from the recording state and playbackOnly. Neither function considers whether the lists have any items. After a failed build with recording off and playbackOnly false, Enable_control therefore switches on both Start1 and the lists, although there is nothing to record.

I considered storing TrendListFirmwareIndex only after a successful build. That would make the next activation retry, but the wrong names would still stand in the combo boxes, and Enable_control would still make them selectable. Emptying the lists on failure solves both, and it makes the existing comment about the retry true without moving the assignment. The index then only matters together with filled lists, which is what the condition already expresses.

For the lasting state I prefer to ask the combo boxes rather than keep a separate flag. An empty list is exactly the condition that matters, and a flag would have to be kept in step wherever the lists are filled. The six lists are filled from the same names, and the failure branch now clears them together, so looking at the first one is enough, as the present condition already does. A small file-local function, SignalListsFilled, gives that test one name for the three functions that need it.

In the failure branch each list is cleared under a QSignalBlocker, because clearing a combo box changes its current index and would otherwise run the selection handler for every channel. The branch also sets SignalItem to 0 and Visible to false and disables the show box, the same values that a freshly built channel probably starts with. I leave the successful path as it is, so a firmware that has signals fills its lists exactly as before.

The new condition goes only into Start1 and the signal lists. Trigger1 keeps following playbackOnly, since it shares a call with Start1 today and I do not want to change its rule. I also leave Print1 and Clear1 alone outside the failure branch: a demonstration or a played-back file can put curves on the chart without a usable signal list, and printing or clearing those is still sensible. When a loaded file brings a model whose signals fill the lists, the count rises above 0 and the controls become available again at the next idle or recording update.

One consequence is noticeable to the user. BuildTrendSignalList reports "No Trend Recorder signals Available!" when it finds nothing, so that box now appears at each activation while the firmware has no signals, instead of only at the first one after a change. A window whose lists were never filled already behaves this way. I find this correct, because the window really has nothing to offer and the retry picks up signals as soon as they exist.

A test should activate the window with a firmware that has signals, select one on a channel, switch to a firmware without any and activate again. It should then find every signal list empty, SignalItem at 0, and Start1 and the lists disabled. A further RecordingChanged call and an idle update should leave the lists disabled, and the idle update should leave Start1 disabled too. Another activation should expect the box once more, and returning to the first firmware should fill the lists and make them selectable.

@@ -35,6 +35,16 @@
 #include <algorithm>
 
 namespace voradi {
+
+namespace {
+
+// False before the first build of the signal lists and after a build that found no signal. The six
+// lists are always filled and cleared together, so the first one stands for all of them.
+bool SignalListsFilled(const std::array<QComboBox*, 6>& lists) {
+    return lists[0]->count() > 0;
+}
+
+} // namespace
 
 // Runs the show-time setup before Qt's own show handling. FormShow goes first because it loads the
 // saved settings and fills the node lists. FormActivate then rebuilds the signal lists and sets
@@ -177,8 +187,10 @@
 }
 
 // Does nothing while trend polling runs. The signal lists are rebuilt only when the firmware index
-// differs from the one they were built for, or when they are still empty. A failed build disables
-// Start, Stop, Print, Clear and the signal lists, then returns before the recorder state is reset.
+// differs from the one they were built for, or when they are empty. A failed build disables Start,
+// Stop, Print, Clear and the signal lists, empties the lists so that no name of the earlier
+// firmware stays on offer, then returns before the recorder state is reset. Enable_control and
+// RecordingChanged keep empty lists disabled.
 void TOscilloscope::FormActivate() {
     if (Link.TrendPolling != 0) return;
     const bool playbackOnly = Trend.TrendPlaybackOnly();
@@ -192,9 +204,9 @@
     if (!playbackOnly) Trend.TrendFrequencyDivisor = 100;
     Channels.SignalMaxFrequency = 60.0F;
     Channels.SignalMaxVoltage = 460.0F;
-    if (Project.FirmwareIndex != Trend.TrendListFirmwareIndex || signal_[0]->count() == 0) {
-        // Stored before the build is tried; a list that is still empty makes the next activation
-        // try again anyway.
+    if (Project.FirmwareIndex != Trend.TrendListFirmwareIndex || !SignalListsFilled(signal_)) {
+        // Stored before the build is tried; a failed build leaves the lists empty, which makes the
+        // next activation try again anyway.
         Trend.TrendListFirmwareIndex = static_cast<uint16_t>(Project.FirmwareIndex);
         for (int i = 0; i < 6; ++i) {
             rangeLbl_[i]->setText(QStringLiteral("-"));
@@ -204,8 +216,16 @@
         if (!BuildTrendSignalList('U', QStringLiteral("01"))) {
             for (const char* name : {"Start1", "Stop1", "Print1", "Clear1"})
                 actions_[QLatin1String(name)]->setEnabled(false);
-            for (QComboBox* list : signal_)
-                list->setEnabled(false);
+            for (int i = 0; i < 6; ++i) {
+                // The old items name signals of another firmware. Blocked so SignalChange does not
+                // run for the cleared list.
+                QSignalBlocker block(signal_[i]);
+                signal_[i]->clear();
+                signal_[i]->setEnabled(false);
+                Trend.Setup[i].SignalItem = 0;
+                Trend.Setup[i].Visible = false;
+                show_[i]->setEnabled(false);
+            }
             return;
         }
         const QStringList names = TrendSignalNames();
@@ -359,15 +379,17 @@
 }
 
 // Idle counterpart of Disable_control. The signal lists and Recording stay off while a recording
-// is on.
+// is on; the signal lists and Start also stay off while the lists hold no signal.
 void TOscilloscope::Enable_control() {
     const bool playbackOnly = Trend.TrendPlaybackOnly();
+    const bool canTrend = !playbackOnly && SignalListsFilled(signal_);
     actions_[QStringLiteral("Playback1")]->setEnabled(true);
     actions_[QStringLiteral("Stop1")]->setEnabled(false);
     // The signals of a running recording are those of its file's header: they stay.
     for (QComboBox* list : signal_)
-        list->setEnabled(!playbackOnly && Trend.TrendRecording == 0);
-    SetActionsEnabled({"Trigger1", "Start1"}, !playbackOnly);
+        list->setEnabled(canTrend && Trend.TrendRecording == 0);
+    SetActionsEnabled({"Trigger1"}, !playbackOnly);
+    SetActionsEnabled({"Start1"}, canTrend);
     actions_[QStringLiteral("Recording1")]->setEnabled(!playbackOnly && Trend.TrendRecording == 0);
     scalingPage_->setEnabled(true);
 }
@@ -418,8 +440,10 @@
     // closes the file) and the signal lists wait for "Recorder Off".
     SetActionsEnabled({"Export1", "CopytoClipboard1"}, !on);
     actions_[QStringLiteral("SaveRecord1")]->setEnabled(!on && !playbackOnly);
+    // Lists that a failed build left empty stay off whatever the recorder does.
+    const bool listsUsable = !on && !playbackOnly && SignalListsFilled(signal_);
     for (QComboBox* list : signal_)
-        list->setEnabled(!on && !playbackOnly);
+        list->setEnabled(listsUsable);
 }
 
 // During auto playback the manual step buttons, the playback bar and the automatic action itself
